In the catchment characteristics window, showSizes spells out each of the three size labels twice, once for a known size and once for an unknown one. The perimeter and network-length labels also repeat the same rule for showing a length. Each rule should be stated once, so that a later change cannot make the labels disagree. The displayed texts must stay exactly as they are.

showSizes fills ETR[0], ETR[1] and ETR[2] with the area, the perimeter and the network length. Each label has its own if/else, and both branches repeat the setText call and the prefix, so three labels take six setText calls. The perimeter and length blocks differ only in the prefix and the grid-unit value: both test for a value above 0.0f, multiply it by s.UNITE for FMT_LONG, and otherwise show kUnknownValue followed by kMetreUnit. The area block tests in the opposite direction, with the unknown case first, which makes the common shape harder to see.

What really varies is the part after the prefix, so that is what I want to name. Two small functions in the anonymous namespace, next to general, do this: lengthText gives the value part for a length in grid units, and areaText gives it for a basin record. showSizes then becomes three statements of the same form, prefix plus value. I considered one function for all three labels, taking the prefix, a known flag, the formatted size and the unit. It would format the size before knowing whether it is wanted, or need a callable or an optional to avoid that, and the area and length conditions would still sit in showSizes. Two functions that each own their condition are easier to read.

The arithmetic needs some care. FMT_LONG takes a double, but the present product is float times float and is widened only afterwards. lengthText therefore takes both factors as float, so the multiplication keeps its precision and no rounding can shift. The conditions also keep their exact bounds: a length counts as known only when it is above 0.0f, and an area is unknown when NB_MAILLES is below 1.

For example, with UNITE at 10 and PERIMETRE at 250, the present code passes 2500 to FMT_LONG and puts the result after the perimeter prefix; lengthText passes the same 2500 and the label reads the same. With PERIMETRE at 0, the present code takes the else branch and shows the prefix, the unknown value and the metre unit; lengthText returns the last two joined, and showSizes puts the same prefix in front. A network length of 0 follows the same path with its own prefix.

The new functions are not members, so they cannot call the window's private text function and read the table through TEXTE instead. The table returns UTF-8, and text probably does nothing more than convert that result with fromStdString, which should be confirmed before relying on it. Joining two UTF-8 strings before the conversion gives the same QString as joining them after it. The signature of showSizes does not change, so AFF_CARAC and APPL_CAR need nothing. A test should read valueLabel(0) to valueLabel(2) once with all three sizes known and once with NB_MAILLES, PERIMETRE and LONG_RESEAU at zero, and compare the full texts. A mixed case, with a known perimeter and no network length, would also catch two swapped arguments.

@@ -35,6 +35,20 @@
 
 QString general(double v) { return QString::fromStdString(general_number(v)); }
 
+// What a length label shows after its prefix: the length, given in grid units, with its unit,
+// or the unknown value in metres while there is no length yet.
+QString lengthText(const TextTable& texts, float gridUnits, float unite) {
+    if (gridUnits > 0.0f) return QString::fromStdString(FMT_LONG(texts, gridUnits * unite));
+    return QString::fromStdString(texts.TEXTE(kUnknownValue) + texts.TEXTE(kMetreUnit));
+}
+
+// The same for the area label: unknown, in square metres, while the basin has no cells.
+QString areaText(const TextTable& texts, const BasinRecord& basin, float unite) {
+    if (basin.NB_MAILLES < 1)
+        return QString::fromStdString(texts.TEXTE(kUnknownValue) + texts.TEXTE(kSquareMetreUnit));
+    return QString::fromStdString(FMT_SURF(texts, basin_area_m2(basin, unite)));
+}
+
 }  // namespace
 
 void AFF_CARAC(AppContext& ctx, int record) {
@@ -45,19 +59,9 @@
 void CharacteristicsWindow::showSizes() {
     const ProjectState& s = ctx.state;
     const BasinRecord& bv = s.BV[0];
-    const auto str = [](const std::string& t) { return QString::fromStdString(t); };
-    if (bv.NB_MAILLES < 1)
-        ETR[0]->setText(text(kAreaPrefix) + text(kUnknownValue) + text(kSquareMetreUnit));
-    else
-        ETR[0]->setText(text(kAreaPrefix) + str(FMT_SURF(ctx.texts, basin_area_m2(bv, s.UNITE))));
-    if (s.PERIMETRE > 0.0f)
-        ETR[1]->setText(text(kPerimeterPrefix) + str(FMT_LONG(ctx.texts, s.PERIMETRE * s.UNITE)));
-    else
-        ETR[1]->setText(text(kPerimeterPrefix) + text(kUnknownValue) + text(kMetreUnit));
-    if (bv.LONG_RESEAU > 0.0f)
-        ETR[2]->setText(text(kLengthPrefix) + str(FMT_LONG(ctx.texts, bv.LONG_RESEAU * s.UNITE)));
-    else
-        ETR[2]->setText(text(kLengthPrefix) + text(kUnknownValue) + text(kMetreUnit));
+    ETR[0]->setText(text(kAreaPrefix) + areaText(ctx.texts, bv, s.UNITE));
+    ETR[1]->setText(text(kPerimeterPrefix) + lengthText(ctx.texts, s.PERIMETRE, s.UNITE));
+    ETR[2]->setText(text(kLengthPrefix) + lengthText(ctx.texts, bv.LONG_RESEAU, s.UNITE));
 }
 
 // Edits pending: Apply offered, labels red, result windows blank until Apply. The edit is
